The ALG 1 (XCFxxS) erase, program and verify code spells out its recurring sequences by hand wherever they occur: entering and leaving ISP mode, shifting a data page, and programming what was shifted. The same bit counts, values and wait times are therefore repeated across long conditions, and the control register sequence is one expression over seven lines. A corrected timing could easily miss one of the copies. State each of these sequences in one place and make the control register stages readable separately. The instructions, data, waits, reports and results must stay exactly as they are.

The ALG 1 methods drive the PROM through PROMOPS, whose steps return false on failure and are joined with && or ||. That style works, but the steps are very small, so each method has to rebuild the same short sequences out of FIr, FDr and FWait. The entry into ISP mode is always opIspen followed by six bits of 0x34, and it is written out six times: once in FEraseS, four times in FProgramS and once in FVerifyS. The way out is always opNormrst followed by a wait of 110000 us, and it appears five times.

Two more sequences recur inside FProgramS. A data page goes out as opFdata0, cbitPage bits and two waits of 1 us, once for page 0 and once in the loop. Programming is opFpgm, a wait of 1 us and a wait of 14000 us, and it occurs for page 0, in the loop and for the control register. If one of these numbers has to change, all its copies have to be found, and a missed one still compiles and still shifts something plausible.

The control register part is the worst to read. It is a single expression that erases the register, leaves ISP mode, enters it twice, writes the value, shifts it again under opFvfy3, and then leaves, enters and leaves again before opBypass. A reader has to count the pairs to see where one stage ends and the next begins. The comment above the expression describes the stages, but the code does not show them.

I give PROMOPS four more steps for this family: FEnterIspS, FLeaveIspS, FShiftPageS and FProgramShiftedS. Each one joins existing steps with && and returns their result, so it can stand in the same conditions as FIr and FDr. The class is the right home because it already holds the handle, the chain position and the report sink, so the new steps need no extra parameters beyond the page size and the page. Since PROMOPS is not derived from SCPROM, they name the opcodes as SCPROM::opIspen and so on.

I do not make a step for setting the address, although opFaddr with 16 bits looks like an obvious candidate. The number of 1 us waits after it is not uniform: the erase, page 0 and the write at ibCtl use two, while the control register erase uses one. A shared step would need a parameter for the waits, or it would hide a difference that is better left in the open. I also do not fold two 1 us waits into one wait of 2 us, because each FWait is a wait of its own and the sequence would no longer be the same.

The steps carry an S at the end because they belong to the XCFxxS alone. The XCFxxP enters ISP mode with eight bits and other values, so a common entry step would have to take both the bit count and the value, which is just FIr and FDr again. Leaving that family's code as it is also keeps this change on one subject. The comment on FEnterIspS says so, to stop someone from using it for the wrong parts.

For the control register I split the expression into three stages: erase and leave ISP mode, write and shift the value again, and the closing sequence. The first two return false when a step fails, and the last one sets fOk. This does not change the failure behaviour. Today a false step makes fOk false, the handle is not closed and the method returns false. The primitives of SCHAIN close the port themselves when a port call fails, so returning early without FCloseJtag is correct, and the page code above already does the same.

The double entry into ISP mode before the write at ibCtl deserves care. Once it reads as FEnterIspS twice in a row, it looks like a slip that somebody might tidy away. I have no grounds in this code to call either entry superfluous, so both stay, and the comment says that they are intended as part of the sequence.

As an example, take cbitPage 2048 and cpage 3. Under the present lines, page 0 gives opIspen, six bits of 0x34, opFdata0, 2048 data bits, two waits of 1 us, opFaddr, 16 bits of zero, two waits of 1 us, opFpgm, a wait of 1 us and a wait of 14000 us. Under the new lines, FEnterIspS gives the first two, FShiftPageS gives the data and its two waits, the address steps stay written out, and FProgramShiftedS gives the last three. The loop then runs for ipage 1 and 2, and each round still gives opFdata0, 2048 bits, two waits of 1 us, opFpgm and the waits of 1 and 14000 us.

The closing sequence is a second example. Today it is opNormrst, 110000 us, opIspen, six bits of 0x34, opNormrst, 110000 us, opBypass and two zero bits. FLeaveIspS, FEnterIspS and FLeaveIspS followed by opBypass give exactly that order. Before it, ibCtl is 0x4000 for this page size, and it still goes out as 16 bits with two waits of 1 us after it.

Nothing changes for callers. The operations that choose between the two families by alg call FEraseS, FProgramS and FVerifyS with the same arguments and get the same bool. The reports stay where they are: stcEraseStart stands before the erase sequence and stcProgress stands at the top of each loop round, outside the new steps. Short-circuit evaluation also holds through the new steps, so nothing more is shifted after the first failure.

A test should pin the order of the traffic rather than the new names. With a chain model behind JTPORT and a recording pfnSleepMs, it can compare the full list of shifts and sleeps of an erase, a program run over several pages and a verify against the expected sequence. It is worth checking both page sizes, because ibCtl depends on them, and making a port call fail in each of the three control register stages. In every such case FProgramS should return false and shift nothing further.

@@ -92,6 +92,22 @@
         return true;
     }
 
+    /* The recurring sequences of an XCFxxS session (ALG 1). */
+
+    // Into ISP mode: opIspen with the 6-bit value 0x34. The XCFxxP takes 8 bits and other values, so
+    // its methods write their entry out.
+    bool FEnterIspS() { return FIr(SCPROM::opIspen) && FDr(6, 0x34); }
+    // Out of ISP mode, with the 110 ms the PROM is given before the next step.
+    bool FLeaveIspS() { return FIr(SCPROM::opNormrst) && FWait(110000); }
+    /* Shift one page of cbitPage bits in; FProgramShiftedS then programs it. */
+    bool FShiftPageS(uint32_t cbitPage, const std::vector<uint8_t> &rgbPage)
+    {
+        // Two waits, not one of 2 us: each FWait sends the pending clocks and sleeps by itself.
+        return FIr(SCPROM::opFdata0) && FDrBytes(cbitPage, rgbPage.data()) && FWait(1) && FWait(1);
+    }
+    /* Program what was shifted in, a data page or the control register's value: 14 ms. */
+    bool FProgramShiftedS() { return FIr(SCPROM::opFpgm) && FWait(1) && FWait(14000); }
+
     SCPROM *pprom;
     SCHAIN *pschain;
     int iscdvc;
@@ -192,9 +208,9 @@
     rep.FReport(stcEraseStart, 0);
     // The 15000000 us after opFerase is the erase time itself: 15 s, or 3 s at speed 15. Leaving
     // through opNormrst before that time has run would cut the erase short.
-    bool fOk = ops.FIr(opIspen) && ops.FDr(6, 0x34) && ops.FIr(opFaddr) && ops.FDr(16, 0x0001) && ops.FWait(1) &&
-               ops.FWait(1) && ops.FIr(opFerase) && ops.FWait(1) && ops.FWait(15000000) && ops.FIr(opNormrst) &&
-               ops.FWait(110000) && ops.FWalk(szResetWalk);
+    bool fOk = ops.FEnterIspS() && ops.FIr(opFaddr) && ops.FDr(16, 0x0001) && ops.FWait(1) && ops.FWait(1) &&
+               ops.FIr(opFerase) && ops.FWait(1) && ops.FWait(15000000) && ops.FLeaveIspS() &&
+               ops.FWalk(szResetWalk);
     // Issued after a failed erase too, so the start report has its counterpart; the return value
     // tells the outcome.
     rep.FReport(stcEraseEnd, 0);
@@ -224,16 +240,14 @@
     std::vector<uint8_t> rgbPage = RgbPage(rgbImage, cbPage, 0);
     // Page 0 is the one page sent with an address: data first, then address 0, then opFpgm and its
     // 14 ms. The loop below relies on that starting point.
-    if (!ops.FIr(opIspen) || !ops.FDr(6, 0x34) || !ops.FIr(opFdata0) || !ops.FDrBytes(cbitPage, rgbPage.data()) ||
-        !ops.FWait(1) || !ops.FWait(1) || !ops.FIr(opFaddr) || !ops.FDr(16, 0x0000) || !ops.FWait(1) ||
-        !ops.FWait(1) || !ops.FIr(opFpgm) || !ops.FWait(1) || !ops.FWait(14000))
+    if (!ops.FEnterIspS() || !ops.FShiftPageS(cbitPage, rgbPage) || !ops.FIr(opFaddr) || !ops.FDr(16, 0x0000) ||
+        !ops.FWait(1) || !ops.FWait(1) || !ops.FProgramShiftedS())
         return false;
     /* the address moves on by itself after each page */
     for (uint32_t ipage = 1; ipage < cpage; ipage++) {
         rep.FReport(stcProgress, (int32_t)ipage);
         rgbPage = RgbPage(rgbImage, cbPage, ipage);
-        if (!ops.FIr(opFdata0) || !ops.FDrBytes(cbitPage, rgbPage.data()) || !ops.FWait(1) || !ops.FWait(1) ||
-            !ops.FIr(opFpgm) || !ops.FWait(1) || !ops.FWait(14000))
+        if (!ops.FShiftPageS(cbitPage, rgbPage) || !ops.FProgramShiftedS())
             return false;
     }
     /* the control register: erased, then written */
@@ -241,16 +255,20 @@
     // FVerifyS counts 32 addresses to a page, so 0x4000 is where page 512 would begin. With
     // 256-byte pages that is 131072 bytes, just past the data of a 1 Mbit part.
     uint32_t ibCtl = cbitPage == 2048 ? 0x4000 : 0x8000;
-    // The control register is erased at address 1, and ISP mode is left and entered again before
-    // the new value is written at ibCtl. The closing opNormrst and opBypass take the PROM out of
-    // programming, so new steps belong before them.
-    bool fOk = ops.FIr(opFaddr) && ops.FDr(16, 0x0001) && ops.FWait(1) && ops.FIr(opSerase) && ops.FWait(37000) &&
-               ops.FIr(opNormrst) && ops.FWait(110000) && ops.FIr(opIspen) && ops.FDr(6, 0x34) && ops.FIr(opIspen) &&
-               ops.FDr(6, 0x34) && ops.FIr(opFaddr) && ops.FDr(16, ibCtl) && ops.FWait(1) && ops.FWait(1) &&
-               ops.FIr(opFdata3) && ops.FDr(cbitCtl, ctl) && ops.FIr(opFpgm) && ops.FWait(1) && ops.FWait(14000) &&
-               ops.FIr(opFvfy3) && ops.FWait(1) && ops.FWait(50) && ops.FDr(cbitCtl, ctl) && ops.FIr(opNormrst) &&
-               ops.FWait(110000) && ops.FIr(opIspen) && ops.FDr(6, 0x34) && ops.FIr(opNormrst) &&
-               ops.FWait(110000) && ops.FIr(opBypass) && ops.FDr(2, 0);
+    // The control register is erased at address 1, and ISP mode is left before the new value is
+    // written.
+    if (!ops.FIr(opFaddr) || !ops.FDr(16, 0x0001) || !ops.FWait(1) || !ops.FIr(opSerase) || !ops.FWait(37000) ||
+        !ops.FLeaveIspS())
+        return false;
+    // Both entries into ISP mode belong to the sequence. The new value is written at ibCtl and
+    // shifted once more under opFvfy3.
+    if (!ops.FEnterIspS() || !ops.FEnterIspS() || !ops.FIr(opFaddr) || !ops.FDr(16, ibCtl) || !ops.FWait(1) ||
+        !ops.FWait(1) || !ops.FIr(opFdata3) || !ops.FDr(cbitCtl, ctl) || !ops.FProgramShiftedS() ||
+        !ops.FIr(opFvfy3) || !ops.FWait(1) || !ops.FWait(50) || !ops.FDr(cbitCtl, ctl))
+        return false;
+    // The closing opNormrst and opBypass take the PROM out of programming, so new steps belong
+    // before them.
+    bool fOk = ops.FLeaveIspS() && ops.FEnterIspS() && ops.FLeaveIspS() && ops.FIr(opBypass) && ops.FDr(2, 0);
     if (fOk)
         pschain->FCloseJtag(h);
     return fOk;
@@ -269,7 +287,7 @@
     if (!ops.FWalk(szResetWalk))
         return false;
     rep.FReport(stcVerifying, 0);
-    if (!ops.FIr(opIspen) || !ops.FDr(6, 0x34))
+    if (!ops.FEnterIspS())
         return false;
     // A page that differs ends the loop but not the method: the exit sequence below still runs and
     // the handle is closed. A failed shift returns at once instead.
@@ -288,7 +306,7 @@
             fSame = false;
         }
     }
-    if (!ops.FIr(opNormrst) || !ops.FWait(110000) || !ops.FWalk(szResetWalk))
+    if (!ops.FLeaveIspS() || !ops.FWalk(szResetWalk))
         return false;
     pschain->FCloseJtag(h);
     return fSame;
